Taking a connected filter out of a paused or running graph stops its neighbours for good: a splitter that also feeds other branches stays stopped while the graph still claims to run, and completion keeps counting the removed renderer. Removing a connected filter, disconnecting a pin or reconnecting one in an active graph should leave the rest playing from the same position. A brief stop, which also ends a pending completion wait, is acceptable. If playback cannot restart, EC_ERRORABORT should say so. A reconnection whose requested media type is refused should return its error but keep the former connection.

RemoveFilter already accepts a graph that is not stopped, but it only does half of the work. It stops the filter itself, then stops the owner of every peer pin, takes the connections apart and drops the list entry. None of its lines starts those owners again, and the graph's own state is not touched, so the graph goes on reporting State_Running with several filters stopped inside it.

Take a running graph with a splitter that feeds a video decoder and an audio decoder, each followed by its renderer, and remove the audio decoder. Under the present lines the audio decoder, the splitter and the audio renderer all get Stop, and the call returns S_OK. The video decoder and the video renderer are still running, but their source is stopped, so the picture freezes while the graph claims to play.

Completion suffers as well. BeginRun counts the renderer filters that have a connected input and stores the number in m_renderers. In the example that number is 2 when playback starts, and RemoveFilter does not change it. Completion presumably waits until that many renderers have reported, so even a graph whose video branch survived would wait for an audio renderer that has no stream any more.

Disconnect and ReconnectEx are worse off, because they do not look at the state at all. Disconnect parts only the named pin, and ReconnectEx parts both pins and connects them again, even if samples are flowing through them at that moment. ConnectDirect, by contrast, refuses with VFW_E_NOT_STOPPED. The operations that change structure therefore do not agree on what an active graph means.

The most obvious repair would be to start the stopped neighbours again inside RemoveFilter. I decide against it. A splitter that is stopped and restarted alone has to be told where to continue, the renderers behind it need a matching stream time, and the renderer count would still be stale. All of that belongs to the graph's own start and stop, so I let the whole graph go through them: it stops, the connection changes, and it returns to its former state.

Three operations need this, and in each of them the restart has to come after the last structural step but while m_opLock is still held. A small scoped object fits that, much like WakeOnReturn, which the graph already uses for work on the way out. PlaybackHold calls Stop in its constructor and Run or Pause in its destructor, depending on the state it was given. If it is given State_Stopped, it does nothing. The nested calls are safe because m_opLock is a recursive mutex, chosen so that one public operation can use another.

The position should survive because Stop is meant to leave the sources at the place it reached, and the next start resumes there. Whether that holds for a source that cannot seek still has to be checked, but such a source has the same limit with an ordinary stop and start. The restart also passes through BeginRun, so the renderers are counted afresh. In the example the audio renderer has no connected input after the removal, so the count becomes 1 and the picture continues.

Not every removal deserves an interruption. A filter without any connected pin feeds nobody, and stopping the whole graph for it would be a needless gap in playback. HasConnection decides this: without a connection RemoveFilter holds nothing and, as now, stops just that one filter in an active graph. BeginRun asks the same question for input pins only, so it uses the same helper in place of its own inner loop, and its result stays the same.

Lock and lifetime order matter in RemoveFilter. The final std::lock_guard on m_lock currently lives until the function returns, and a restart under it would lock up, because the start needs m_lock itself. The erase therefore gets a scope of its own. The hold is declared after keep, so it is destroyed first, and if keep owns the last reference, the filter goes away once playback has resumed and m_lock is free.

For Disconnect I keep the stopped case exactly as it is. A caller there parts the two ends with one call each, and the result of each call should stay what it is. In an active graph that is not enough, because the restart would run on a connection that only one pin believes in. So there both ends are parted within one hold. A pin without a peer, or one whose filter is not in this graph, still gets the plain call and does not disturb playback.

ReconnectEx needs one thing more. At present it disconnects both pins and returns whatever Connect gives. If the requested type is refused, say with VFW_E_TYPE_NOT_ACCEPTED, the caller gets that error and the pins stay apart. With playback resuming afterwards, that would silently lose a branch over a format the graph never needed. With the new lines the same error is returned, but Connect is first called again with the type saved in current, so the former connection carries on. This applies to a stopped graph too. When pmt is null, the first attempt has already used current, and a second one would only repeat it.

The restart itself can fail. The connection has already changed by then, so returning the restart's error from RemoveFilter would suggest that the filter is still in the graph. I keep each operation's own result and send the restart's error through Notify as EC_ERRORABORT, the event code meant for playback that ends in an error. A restart into paused usually returns while the filters are still cueing, possibly with S_FALSE, and that is not a failure.

There are side effects a caller can see. Another thread may find the graph stopped for a moment, and a wait for completion in progress ends just as it does for a normal stop. Resuming into running can also take up to the two seconds of kPrerollWait, since Run gives the renderers time to cue. I accept these because a real stop is what makes the change safe. ConnectDirect keeps refusing an active graph: a caller that builds a branch makes several connections and would pay for a restart with each one.

Tests should remove one branch's decoder from a running two-branch graph and check that the graph reports running, that the other renderer's sample count keeps growing from about the same position, and that EC_COMPLETE arrives at the end. The same removal in a paused graph should leave it paused. An unconnected filter should leave without any other filter receiving Stop. For ReconnectEx, a refused type should return its error with both pins still connected under the former type. Finally, a filter whose Pause fails after the change should lead to a stopped graph and an EC_ERRORABORT event. How a decoder with an unconnected output behaves after the restart also deserves a check, since it probably reports an error back to the splitter.

@@ -5,7 +5,9 @@
  * and times, and m_evMutex covers completion and events. Filters are called from snapshots once
  * m_lock is free again. Run goes through Pause when the graph is stopped, and ChangeState carries
  * each transition to the filters, those furthest downstream first. Stream time is clock time minus
- * m_tStart, and Pause and Run keep it continuous between them.
+ * m_tStart, and Pause and Run keep it continuous between them. RemoveFilter, Disconnect and
+ * ReconnectEx also work on a paused or running graph: PlaybackHold stops it while the connection
+ * changes and then brings it back to its former state at the position it had reached.
  */
 #include "FilterGraph.h"
 
@@ -22,6 +24,63 @@
 
 using namespace GraphDetail;
 
+namespace {
+
+// Whether any pin of the filter is connected; dir limits the question to one direction, as it
+// does in PinsOf.
+bool HasConnection(IBaseFilter* f, int dir = -1)
+{
+    const std::vector<ComPtr<IPin>> pins = PinsOf(f, dir);
+    return std::any_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& p) { return IsConnected(p.Get()); });
+}
+
+// Takes a connection apart. Each pin keeps its own record of the connection, so both ends have to
+// be told, and the second one is told even if the first reports an error. The first error is
+// returned, or the result of the first pin when there is none.
+HRESULT PartPins(IPin* first, IPin* second)
+{
+    const HRESULT hr = first->Disconnect();
+    const HRESULT other = second->Disconnect();
+    return SUCCEEDED(hr) && FAILED(other) ? other : hr;
+}
+
+// Keeps a graph stopped while its connections change. The whole graph is stopped and not just the
+// filters next to the change: a splitter among them feeds other branches as well, and only the
+// graph's own Stop and start carry the position over and count the renderers again.
+//
+// To be declared after the lock on m_opLock, so that playback has resumed before another operation
+// gets its turn, and never in a scope that holds m_lock, which the start needs.
+class PlaybackHold {
+public:
+    // state is the one to return to, as read before the change. With State_Stopped there is
+    // nothing to hold, and neither the constructor nor the destructor does anything.
+    PlaybackHold(CFilterGraph& graph, FILTER_STATE state) : m_graph(graph), m_state(state)
+    {
+        if (m_state != State_Stopped)
+            m_graph.Stop();
+    }
+
+    ~PlaybackHold()
+    {
+        if (m_state == State_Stopped)
+            return;
+        const HRESULT hr = m_state == State_Running ? m_graph.Run() : m_graph.Pause();
+        // The connection has changed by now, so the operation keeps its own result. That playback
+        // did not come back is reported as any other error that ends it; the graph is stopped.
+        if (FAILED(hr))
+            m_graph.Notify(EC_ERRORABORT, hr, 0);
+    }
+
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    CFilterGraph& m_graph;
+    const FILTER_STATE m_state;
+};
+
+}  // namespace
+
 IUnknown* CreateFilterGraph(HRESULT* phr)
 {
     *phr = S_OK;
@@ -37,7 +96,8 @@
     for (const ComPtr<IBaseFilter>& f : FiltersSnapshot())
         f->JoinFilterGraph(nullptr, nullptr);
     Stop();
-    // Break every connection and membership before the references go.
+    // Break every connection and membership before the references go. The graph is stopped by now,
+    // so RemoveFilter has no playback to resume after each filter.
     while (true) {
         // Each round takes the last filter under m_lock and lets go of the lock before
         // RemoveFilter, which locks m_opLock and then m_lock itself. RemoveFilter shortens the
@@ -188,28 +248,33 @@
     std::lock_guard op(m_opLock);
     if (!Contains(pFilter))
         return VFW_E_NOT_FOUND;
-    // The list may hold the last reference. As keep is declared before the lock on m_lock at the
-    // end, it is released after that lock, so a filter is not destroyed while m_lock is held.
+    // The list may hold the last reference. As keep is declared before hold and before the lock on
+    // m_lock at the end, it is released after both, so a filter is not destroyed while m_lock is
+    // held or while the graph waits to resume.
     const ComPtr<IBaseFilter> keep(pFilter);
-    const FILTER_STATE state = StateNow();
-    if (state != State_Stopped)
+    // Neither side of a connection may be streaming when it is taken apart, so a connected filter
+    // leaves a stopped graph, and hold starts the others again without it. A filter without
+    // connections feeds nobody, and the others play on undisturbed.
+    const PlaybackHold hold(*this, HasConnection(pFilter) ? StateNow() : State_Stopped);
+    // The graph is still active here only if nothing is held; then this filter alone is stopped.
+    if (StateNow() != State_Stopped)
         pFilter->Stop();
     for (const ComPtr<IPin>& pin : PinsOf(pFilter)) {
         ComPtr<IPin> peer;
         if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf())) && peer) {
-            // The neighbour is stopped too, so that neither side is streaming when the connection
-            // is taken apart.
-            if (ComPtr<IBaseFilter> owner = OwnerOf(peer.Get()); owner && state != State_Stopped)
-                owner->Stop();
-            // Each pin keeps its own record of the connection, so both ends have to be told.
-            peer->Disconnect();
-            pin->Disconnect();
+            // A pin that reports an error does not keep the filter in the graph.
+            PartPins(peer.Get(), pin.Get());
         }
     }
     pFilter->JoinFilterGraph(nullptr, nullptr);
-    std::lock_guard lk(m_lock);
-    // The entry is certain to be found: Contains was true above, and m_opLock has been held since.
-    m_filters.erase(std::find_if(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.filter.Get() == pFilter; }));
+    {
+        // In a scope of its own, because hold resumes playback on return and needs m_lock free.
+        std::lock_guard lk(m_lock);
+        // The entry is certain to be found: Contains was true above, and m_opLock has been held
+        // since.
+        m_filters.erase(std::find_if(m_filters.begin(), m_filters.end(),
+                                     [&](const Entry& e) { return e.filter.Get() == pFilter; }));
+    }
     return S_OK;
 }
 
@@ -251,7 +316,8 @@
         return VFW_E_INVALID_DIRECTION;
     std::lock_guard op(m_opLock);
     // New connections are made only while stopped, and only between pins whose filters both belong
-    // to this graph.
+    // to this graph. An active graph is not held here as it is for ReconnectEx: a new branch takes
+    // several connections, and each would cost a restart.
     if (StateNow() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     const ComPtr<IBaseFilter> a = OwnerOf(ppinOut), b = OwnerOf(ppinIn);
@@ -265,7 +331,18 @@
     if (!ppin)
         return E_POINTER;
     std::lock_guard op(m_opLock);
-    return ppin->Disconnect();
+    const FILTER_STATE state = StateNow();
+    ComPtr<IPin> peer;
+    // In a stopped graph the named end alone is parted, and the caller parts the other one with a
+    // call of its own. A pin without a peer or of a filter outside this graph has no part in the
+    // playback here, which therefore goes on.
+    if (state == State_Stopped || FAILED(ppin->ConnectedTo(peer.GetAddressOf())) || !peer ||
+        !Contains(OwnerOf(ppin).Get()))
+        return ppin->Disconnect();
+    // An active graph must not resume on a connection that only one of the pins knows of, so both
+    // ends are parted before hold starts it again.
+    const PlaybackHold hold(*this, state);
+    return PartPins(ppin, peer.Get());
 }
 
 HRESULT CFilterGraph::Reconnect(IPin* ppin)
@@ -281,6 +358,9 @@
     ComPtr<IPin> peer;
     if (FAILED(ppin->ConnectedTo(peer.GetAddressOf())) || !peer)
         return VFW_E_NOT_CONNECTED;
+    // No samples may be under way while the pins are apart. The graph resumes on return, whether
+    // the new connection came about or not.
+    const PlaybackHold hold(*this, Contains(OwnerOf(ppin).Get()) ? StateNow() : State_Stopped);
     PIN_DIRECTION d;
     ppin->QueryDirection(&d);
     // Connect has to be called on the output pin, whichever end the caller named.
@@ -290,9 +370,14 @@
     // The type is read before the pins are parted, because a disconnected pin has no connection
     // type to give.
     out->ConnectionMediaType(&current);
-    in->Disconnect();
-    out->Disconnect();
-    return out->Connect(in, pmt ? pmt : &current);
+    PartPins(in, out);
+    const HRESULT hr = out->Connect(in, pmt ? pmt : &current);
+    // A refused type must not cost the graph the branch it had, so the pins are joined again as
+    // they were. Without a type from the caller the former one has just been tried. The caller
+    // gets the error of its own request either way.
+    if (FAILED(hr) && pmt)
+        out->Connect(in, &current);
+    return hr;
 }
 
 // ---- State ----
@@ -380,13 +465,9 @@
     // none is left out.
     int renderers = 0;
     for (const ComPtr<IBaseFilter>& f : FiltersSnapshot()) {
-        if (!IsRendererFilter(f.Get()))
-            continue;
-        for (const ComPtr<IPin>& in : PinsOf(f.Get(), PINDIR_INPUT))
-            if (IsConnected(in.Get())) {
-                ++renderers;
-                break;
-            }
+        // A renderer that lost its stream while the graph was held is no longer waited for.
+        if (IsRendererFilter(f.Get()) && HasConnection(f.Get(), PINDIR_INPUT))
+            ++renderers;
     }
     // Called before the lock is taken here, since ClearCompletion locks m_evMutex itself.
     ClearCompletion();
